Reading the wiper settings means supplying a variable for each of the thirteen values, even when the caller wants only the wiped-area switch or the pattern. The two pivot points and the two V points have the same problem: replacing one point means asking for the other, and that needs a throwaway variable for the point about to be replaced. Callers should be able to pass null for any of these values they do not want and still get the rest. Calls that ask for everything must get exactly what they get today. This would keep partial reads short and make clear which values a caller uses.

askOptionParameters assigns through thirteen pointers in a row: the wiped-area switch, the pattern, the precision and ten arm, blade and angle values. askOptionPoints and askECEVPoints do the same with two tags each. None of these assignments is conditional, so every argument has to point at real storage. A caller that needs only the switch still declares an int and eleven doubles just to satisfy the signature.

The point pairs show the need most clearly, because their setters always write both tags. To change one pivot, a caller has to fetch the other and hand it back, and the comment on setOptionPoints says so. The V-point dialog works the same way: it asks for both tags, then calls setECEVPoints with v1 and the newly picked point, so the v2 it asked for has no part in that call. With null meaning "not wanted", such a caller can ask for v1 alone, and the call itself says which point is being kept.

I considered separate accessors for single values, but these functions are virtual members declared in the header, and adding more would change the class interface for every user of it. It would also multiply names for values that are already reachable. Giving null a meaning in the existing signatures needs no new declaration. A pointer parameter can already carry null, so no call that compiles today has to be rewritten.

The work fits in one small template in the anonymous namespace, giveWanted, which takes the destination and the stored value and assigns only if the destination is not null. The same template serves bool, int, double and tag_t, because each OM_ask function used here returns the type its destination points to. Writing an if in front of each of the seventeen assignments would do the same job, but it would bury the mapping between parameter and attribute, and that mapping is what a reader most needs to check when eleven of the parameters are doubles.

With this shape the attribute is still read when its destination is null, since the OM_ask call is evaluated as an argument. I accept that. Skipping the read would mean passing the ask function and the attribute id into the helper, which makes each line harder to follow in order to save a cheap read. It also keeps failures uniform: the object manager raises when an attribute id is unset, and that should not depend on which values a caller happens to want. The attributes are read in the same order as before.

Take a point step that stores V1 as tag 120 and V2 as tag 0. Today askECEVPoints(&v1, nullptr) sets v1 to 120 and then writes through the null pointer, which is undefined behaviour and most likely a crash. With giveWanted, v1 becomes 120 and the call returns normally. When both addresses are passed, v1 is 120 and v2 is 0 both before and after. A stored tag of 0 is still delivered, because the test is on the destination pointer and not on the value.

For the wiper group, suppose the stored switch is true and the pattern is 2. Asking with the first two addresses and null for the other eleven then yields true and 2, where today the assignment to *precision already goes wrong. One limit remains: a skipped value leaves no trace, so a caller that passes null by mistake is not told about it. The comments should therefore state the meaning of null. The comment on setOptionPoints also needs to say that the other pivot can be asked for alone, while the setters themselves keep writing whatever they are given.

A test should store thirteen distinct wiper values, ask for all of them, and then ask for each one with null in the other twelve places, so that a swapped attribute would show up. For the pivots and the V points, it should ask for each tag alone, including a stored 0, and then replace one point and confirm that the other is unchanged.

@@ -16,6 +16,13 @@
 // seven groups and fourteen steps) register under one schema; the application and the two
 // eyellipse steps also name their base's qualified class.
 constexpr const char* kWsSchema = "Corvane::ZR_WSWIZ";
+
+// Gives a stored value to a caller that wants it; a null destination
+// means the caller has no use for this value.
+template <class T>
+void giveWanted(T* wanted, T stored) {
+  if (wanted) *wanted = stored;
+}
 
 // Copies a stored text into a caller's buffer of 133 characters, cut to
 // fit; an unset text reads "".
@@ -79,19 +86,20 @@
                                                 double* leftParkAngle, double* rightParkAngle,
                                                 double* leftWipeAngle, double* rightWipeAngle,
                                                 double* leftBladeAngle, double* rightBladeAngle) {
-  *wipedArea = OM_ask_logical(this, Wiped_Area_OnOffAttId);
-  *pattern = OM_ask_int(this, Wiper_System_TypeAttId);
-  *precision = OM_ask_real(this, PrecisionAttId);
-  *leftArmLength = OM_ask_real(this, Left_Arm_LengthAttId);
-  *rightArmLength = OM_ask_real(this, Right_Arm_LengthAttId);
-  *leftBladeLength = OM_ask_real(this, Left_Blade_LengthAttId);
-  *rightBladeLength = OM_ask_real(this, Right_Blade_LengthAttId);
-  *leftParkAngle = OM_ask_real(this, Left_Park_AngleAttId);
-  *rightParkAngle = OM_ask_real(this, Right_Park_AngleAttId);
-  *leftWipeAngle = OM_ask_real(this, Left_Wipe_AngleAttId);
-  *rightWipeAngle = OM_ask_real(this, Right_Wipe_AngleAttId);
-  *leftBladeAngle = OM_ask_real(this, Left_Blade_AngleAttId);
-  *rightBladeAngle = OM_ask_real(this, Right_Blade_AngleAttId);
+  // A caller after a few of the thirteen values passes null for the others.
+  giveWanted(wipedArea, OM_ask_logical(this, Wiped_Area_OnOffAttId));
+  giveWanted(pattern, OM_ask_int(this, Wiper_System_TypeAttId));
+  giveWanted(precision, OM_ask_real(this, PrecisionAttId));
+  giveWanted(leftArmLength, OM_ask_real(this, Left_Arm_LengthAttId));
+  giveWanted(rightArmLength, OM_ask_real(this, Right_Arm_LengthAttId));
+  giveWanted(leftBladeLength, OM_ask_real(this, Left_Blade_LengthAttId));
+  giveWanted(rightBladeLength, OM_ask_real(this, Right_Blade_LengthAttId));
+  giveWanted(leftParkAngle, OM_ask_real(this, Left_Park_AngleAttId));
+  giveWanted(rightParkAngle, OM_ask_real(this, Right_Park_AngleAttId));
+  giveWanted(leftWipeAngle, OM_ask_real(this, Left_Wipe_AngleAttId));
+  giveWanted(rightWipeAngle, OM_ask_real(this, Right_Wipe_AngleAttId));
+  giveWanted(leftBladeAngle, OM_ask_real(this, Left_Blade_AngleAttId));
+  giveWanted(rightBladeAngle, OM_ask_real(this, Right_Blade_AngleAttId));
 }
 
 // The parameters come in the same order as askOptionParameters, so passing back what was asked
@@ -120,14 +128,15 @@
   OM_set_real(this, Right_Blade_AngleAttId, rightBladeAngle);
 }
 
-// Both tags are read back exactly as stored; nothing here checks that they still name points.
+// The tags are read back exactly as stored; nothing here checks that they still name points. Null
+// leaves out a pivot the caller does not want.
 void ZR_WSWIZ_option_group::askOptionPoints(tag_t* left, tag_t* right) {
-  *left = OM_ask_tag(this, Left_Pivot_PointAttId);
-  *right = OM_ask_tag(this, Right_Pivot_PointAttId);
-}
-
-// Both pivots are written together, so changing one means asking the other first and passing it
-// back unchanged.
+  giveWanted(left, OM_ask_tag(this, Left_Pivot_PointAttId));
+  giveWanted(right, OM_ask_tag(this, Right_Pivot_PointAttId));
+}
+
+// Both pivots are written together, so changing one means asking the other first (it can be asked
+// alone) and passing it back unchanged.
 void ZR_WSWIZ_option_group::setOptionPoints(tag_t left, tag_t right) {
   OM_set_tag(this, Left_Pivot_PointAttId, left);
   OM_set_tag(this, Right_Pivot_PointAttId, right);
@@ -191,10 +200,10 @@
 }
 
 // Only the two tags are read; whether each point was picked is kept in the separate isSelectV1 and
-// isSelectV2 flags.
+// isSelectV2 flags. Null leaves out a point the caller does not want.
 void ZR_WSWIZ_ece_point_step::askECEVPoints(tag_t* v1, tag_t* v2) {
-  *v1 = OM_ask_tag(this, V1AttId);
-  *v2 = OM_ask_tag(this, V2AttId);
+  giveWanted(v1, OM_ask_tag(this, V1AttId));
+  giveWanted(v2, OM_ask_tag(this, V2AttId));
 }
 
 // Only the tags are set; the isSelectV1 and isSelectV2 flags keep whatever values they had.
